The spell-check feature's tests leave some everyday behaviour unpinned. They should check what the menu command does after each possible answer to an unknown word: ignore, ignore all, change, add or abort. That means which words it still asks about, what the line then holds, and where the caret ends up. They should also check that returning to an already open document makes the checker follow it again with the same underline, and that the underline updates when the text is replaced or the checker learns a word. A regression in any of these is easy to miss today.

The slot list holds five cases: the menu and pop-up items, the missing language at start-up, the active document and its underline, documents outliving the feature, and the long line. None of them is named for what happens once the user has answered a question about an unknown word. That is the part of the feature that changes the user's text, so it is worth a case of its own.

The checker declares five answers in `CheckAction`: `caAbort`, `caIgnore`, `caIgnoreAll`, `caChange` and `caAdd`. They differ in two observable ways, namely which words the rest of the check still asks about and what the line holds afterwards. One line of text with a repeated unknown word is enough to tell most of them apart, so a data-driven test with one row per answer fits better than five separate functions.

The text I use is "helo fien helo", with a dictionary that holds "hello" and "world". The word "helo" gets the row's answer and "fien" is always ignored. With `caIgnore` the command should ask about "helo", "fien" and "helo" again, and the line stays as it was. With `caIgnoreAll` the second "helo" is passed over, so only "helo" and "fien" are asked about. With `caAbort` the list ends after the first "helo".

With `caChange` and the correction "hello", the command asks three times, because a change applies to one occurrence, and the line becomes "hello fien hello". This row also catches a walk that loses its place after a replacement, since "hello" is one character longer than "helo" and "fien" must still be found after it. With `caAdd` the word enters the checker's words, so the second "helo" is no longer unknown and the text stays untouched. The ignore-all and add rows expect the same result here, which is fine, because each guards its own branch.

For the answers I have to choose between the dialog and the checker's own handler. The dialog returns modal results that `SpellCheckCommands` maps to checker actions, and driving it would tie the rows to that form's result codes. `setCheckWordHandler` takes the action directly and speaks in terms of `CheckAction`. The new helper `answerWord` therefore installs a handler that records each word, gives the chosen answer for one word and ignores the others. The cost is that the mapping from dialog result to action is not exercised by these rows. I accept that, because they are about what the command does with an answer.

The handler replaces the one that `SpellCheckCommands` wires to the checker. The command itself still starts the check, and its closing message goes to the fixture's `FakePrompter`, so no real message box opens. The lambda holds `asked` by reference, so `asked` must be alive whenever a check runs. It is a local of the test, and the only check is triggered inside that test.

I run these rows in the real main window through `ShellFixture` instead of the fake host. The command then acts on a text document made by `Textfile1`, which is what a user would have in front of them. Each row starts a fresh window in its own temporary folder, so a word skipped or added in one row cannot leak into the next. Starting a window five times is slower than sharing one, but sharing would make the rows depend on their order. The caret is set to line 1, column 1 before the check, and I compare the column afterwards because the command promises to put the caret back. That matters most in the change row, where the text under the caret is edited.

The second gap is in the active-document case. It opens a second document, closes it again, and expects the checker to return to the first. Closing is only one way back, and switching between two open documents is the more common one. I call `host.activate(first)`, expect `checker->editor()` to be the first editor, and expect `pluginOf` to give the same plugin pointer as before. The checker promises that an underline lives as long as its editor, so a new plugin at each activation would be a defect. Activating `second` again then restores the state that the following close steps rely on.

The third gap is the underline after the first pass. The lines just above the switch look at it for the text it was opened with, where "wrold" stands at column 7. `TDrawAutoSpellCheckPlugin` is documented to test the words afresh when the text or the checker's words change, and both belong in a small case of their own.

That case opens "hello wrold" and waits for one underlined word. It then sets the text to "wrold wrold" and waits for two, the first at column 1. If the plugin missed the change, the count would stay at one and the wait would fail. Finally it calls `addWord("wrold")` and waits for the list to become empty. The two texts have the same length, so a look at the underline before the new pass has run still refers to positions inside the text.

I use `QTRY_COMPARE` and `QTRY_VERIFY` there because the pass runs from the event loop, once per burst of changes. Calling `refresh()` directly would make the test immediate, but it would hide exactly the failure I care about, which is a change that schedules no pass. The column check comes after the count has been reached, so `first()` never runs on an empty list.

The comment at the head of the file says the feature is seen "once in the main window", for its menu and pop-up items. That stops being true, so it has to mention the answers as well. The existing checks stay as they are, and no program code has to change: the expectations follow from what the checker, the commands and the plugin already promise in their headers.

@@ -1,5 +1,6 @@
 // The spell-check feature on its host: start-up, the commands, the active document and its
-// underline; and once in the main window, its menu and pop-up items.
+// underline; and in the main window, its menu and pop-up items and what the command does with
+// each answer to an unknown word.
 #include "FakeFeatureHost.h"
 #include "FakePrompter.h"
 #include "ShellFixture.h"
@@ -28,6 +29,20 @@
     });
 }
 
+// Answers the checker's questions in the dialog's place: word gets action (and correction, to
+// change it), any other word is ignored. The words asked about go to asked.
+void answerWord(TSpellCheck *checker, const QString &word, int action,
+                const QString &correction, QStringList &asked)
+{
+    checker->setCheckWordHandler([=, &asked](const QString &unknown, const QStringList &,
+                                             QString &correctWord, int &answer, bool) {
+        asked.append(unknown);
+        answer = unknown == word ? action : int(TSpellCheck::caIgnore);
+        if (answer == TSpellCheck::caChange)
+            correctWord = correction;
+    });
+}
+
 } // namespace
 
 class TestMainSpellCheck : public QObject
@@ -37,7 +52,10 @@
 private slots:
     void menuAndPopupItemsInTheMainWindow();
     void missingLanguageAtStartUp();
+    void answersToAnUnknownWord_data();
+    void answersToAnUnknownWord();
     void followsAndUnderlinesTheActiveDocument();
+    void underlineFollowsTextAndWords();
     void documentsOutliveTheFeature();
     void longLine();
 };
@@ -90,6 +108,45 @@
              QStringList({"The dictionary for the language \"Klingon\" was not found."}));
 }
 
+void TestMainSpellCheck::answersToAnUnknownWord_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("expectedAsked");
+    QTest::addColumn<QString>("expectedLine");
+
+    const QStringList everyTime({"helo", "fien", "helo"});
+    const QStringList once({"helo", "fien"});
+    const QString same = "helo fien helo";
+    QTest::newRow("ignore") << int(TSpellCheck::caIgnore) << everyTime << same;
+    QTest::newRow("ignore all") << int(TSpellCheck::caIgnoreAll) << once << same;
+    QTest::newRow("change") << int(TSpellCheck::caChange) << everyTime << "hello fien hello";
+    QTest::newRow("add") << int(TSpellCheck::caAdd) << once << same;
+    QTest::newRow("abort") << int(TSpellCheck::caAbort) << QStringList({"helo"}) << same;
+}
+
+// "helo" gets the row's answer, "fien" is ignored: the words the command asks about, the line
+// it leaves, and the caret back where it was.
+void TestMainSpellCheck::answersToAnUnknownWord()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, expectedAsked);
+    QFETCH(QString, expectedLine);
+    ShellFixture f("[SpellCheck]\r\n");
+    QVERIFY(f.folder.writeFile("dictionaries/english.1-0-0.dic", "hello\nworld\n"));
+    TMainForm *main = f.start();
+    QStringList asked;
+    answerWord(f.features().spelling->checker(), "helo", action, "hello", asked);
+
+    main->action("Textfile1")->trigger();
+    EditorAdapter *editor = f.active()->editor();
+    editor->setText("helo fien helo");
+    editor->setCaret(1, 1);
+    main->action("Spellcheck1")->trigger();
+    QCOMPARE(asked, expectedAsked);
+    QCOMPARE(editor->line(1), expectedLine);
+    QCOMPARE(editor->caretColumn(), 1);
+}
+
 void TestMainSpellCheck::followsAndUnderlinesTheActiveDocument()
 {
     FakeFeatureHost host;
@@ -106,10 +163,34 @@
 
     FakeDocument *second = host.open("b.txt");
     QCOMPARE(checker->editor(), second->editor());
+    host.activate(first); // back to a document already open: it keeps the underline it had
+    QCOMPARE(checker->editor(), first->editor());
+    QCOMPARE(checker->pluginOf(first->editor()), plugin);
+    host.activate(second);
+    QCOMPARE(checker->editor(), second->editor());
     host.close(second);
     QCOMPARE(checker->editor(), first->editor());
     host.close(first);
     QCOMPARE(checker->editor(), nullptr);
+}
+
+// The underline is made afresh, on its own, when the text is replaced and when the checker
+// learns a word.
+void TestMainSpellCheck::underlineFollowsTextAndWords()
+{
+    FakeFeatureHost host;
+    QVERIFY(host.folder.writeFile("dictionaries/english.1-0-0.dic", "hello\n"));
+    SpellCheckFeature feature(host);
+    feature.setUp();
+    EditorAdapter *editor = host.open("a.txt", "hello wrold")->editor();
+    TDrawAutoSpellCheckPlugin *plugin = feature.checker()->pluginOf(editor);
+    QVERIFY(plugin);
+    QTRY_COMPARE(plugin->underlined().size(), 1);
+    editor->setText("wrold wrold");
+    QTRY_COMPARE(plugin->underlined().size(), 2);
+    QCOMPARE(plugin->underlined().first().column, 1);
+    feature.checker()->addWord("wrold");
+    QTRY_VERIFY(plugin->underlined().isEmpty());
 }
 
 // The checker belongs to the window and outlives the feature: documents activated and closed
